The loads tab can add a load with its type's defaults or delete the load on the current row, but it cannot repeat a load that has already been set up. A section with several similar loads means typing the same values again for each one. Please add a "Copy" button that appends a duplicate of the current row's load, including any value still being typed in the table.

The tab offers two operations on the load list today. The first four buttons add a load whose type is the button's index, and NewLoad fills it with defaults taken from the ground surface. The fifth button deletes the load on the current row. A new anchor does take over from the previous load when that is also an anchor, but this depends on the last load in the list, not on the row the user has chosen. No button starts from the current row's load and gives a second one like it.

I add a sixth button, "Copy", below Delete. LoadsBtn documents indices 0 to 3 as load types and 4 as delete, and its array has five slots, so the new button stays outside that array and gets its own object name. Changing the defaults in NewLoad instead would alter what the add buttons produce, and the user still could not choose which load is repeated. The copy goes at the end of the list, because inserting it below the current row would renumber every load after it. I keep the copy exact, anchors included, since moving it would be a guess about what the user wants to vary.

An open cell editor needs care. The table puts an editor away unstored when the row count changes, so copying straight away would lose the typed text and duplicate the old value. The handler therefore calls CommitEdit first and stops when the value is refused, which leaves the editor open for correction. I read CurrentItem before that call, so the copied row is the one the user was on even if committing moves the current row. A committed value is an edit of its own, so undoing both it and the copy probably takes two steps.

Suppose there are three loads and the current row is load 2, a surcharge with Value 25, XMin 4 and XMax 12. Today the user adds a default surcharge and corrects its cells. With the new button, load 4 appears with 25, 4 and 12, and loads 1 to 3 keep their numbers and values. If the editor on load 2 holds an accepted 30 when Copy is pressed, both load 2 and load 4 end with Value 30. With no current row, CurrentItem gives 0 and the job is left alone. The same happens at 32767 loads, the largest count a 16-bit Integer can hold.

The comment at the top of the file counts five buttons, so it has to change as well. A test should pin down that the copy equals its source in every field and comes last, and that BeginEdit and EndEdit each run once when no editor is open. It should also check that an empty table and a refused cell value leave the load count unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the loads tab: the loads table and five buttons, where the first four add a load whose
- * type is the button's index and the fifth deletes the load on the current row. NewLoad sets a new
+ * Builds the loads tab: the loads table and six buttons, where the first four add a load whose
+ * type is the button's index, the fifth deletes the load on the current row and the sixth, which
+ * is not one of the indexed buttons, appends a copy of that load. NewLoad sets a new
  * load's defaults from the ground surface, the first soil, through GroundReference, and a new
  * anchor copies the previous load when that is an anchor. Additions and deletions change the job's
  * load list between BeginEdit and EndEdit, and a refresh refills the table.
@@ -117,6 +118,27 @@
     }
     loadsBtn_[kDeleteButton]->setAccessibleDescription("Deletes the load on the current row");
     connect(loadsBtn_[kDeleteButton], &QPushButton::clicked, this, [this] { DeleteCurrentLoad(); });
+
+    auto* copyButton = new QPushButton("Copy", this);
+    copyButton->setObjectName("LoadsBtnCopy");
+    copyButton->setAccessibleName("Copy");
+    copyButton->setAccessibleDescription("Adds a copy of the load on the current row");
+    buttons->addWidget(copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // A value still being typed is stored first, so the copy has it too; a refused value
+        // leaves its editor open and nothing is copied.
+        const int load = table_->CurrentItem();
+        if (!table_->CommitEdit())
+            return;
+        Job& job = ctx_.session->job;
+        // No current row, or a list that is already full, changes nothing.
+        if (load < 1 || load > job.LoadCount() || job.LoadCount() >= 32767)
+            return;
+        const LoadRecord copy = job.Loads[static_cast<std::size_t>(load - 1)];
+        ctx_.BeginEdit();
+        job.Loads.push_back(copy); // at the end, so the other loads keep their numbers
+        ctx_.EndEdit();
+    });
     buttons->addStretch();
 
     auto* page = new QHBoxLayout(this);
